When some checks in these tests fail, the output gives too little to diagnose the fault. A failing profile row shows its description but not the source values passed in. The usability checks report only true or false, without the profile's numbers. A failing 64-bit decimal row prints its text bare, so an empty text or a leading blank cannot be seen. A malformed task id is printed without saying what is wrong with it. Make these failures state the inputs or the exact defect, so that a broken build can be understood from its log. What is accepted must stay the same.

The checks themselves are sound, but several of them discard information at the moment it is needed. The profile loop opens each row with SCOPED_TRACE(c.what), which attaches only the row's description. The call that follows takes five inputs: c.size, c.timeMs, c.width, c.height and c.convertRatio. Someone reading a failure has to find the row in the table before they can reproduce the call. The description may also hide how a value was spelled, and the spelling matters because the comment below the trace says that the parsing of each field is tested too.

The usability test has a sharper form of the same problem. It calls Usable() directly inside EXPECT_TRUE and EXPECT_FALSE, so the framework can report only a boolean. Usable() is true when Width, Height and BitrateK are all non-zero. A wrong answer therefore leads straight to the question of which number was or was not zero, and the present output cannot answer it. Suppose the size text "0" with "60000", "1280" and "720" wrongly gave a rate of 1. Today the log would say that the value is true where false was expected. With the numbers included it would also say Width 1280, Height 720, BitrateK 1, which points at the rate.

For the profile rows I extend the trace and leave the assertions alone. The trace already covers whatever fails inside the loop body, so building one testing::Message there serves all of those checks, whereas repeating the inputs after each assertion would be noise. I put the four texts in quotes and leave convertRatio bare because it is an int. An empty field then appears as a pair of quotes rather than as a gap.

For usability I want a predicate that carries its own explanation, and testing::AssertionResult does exactly that. It works in both directions, since EXPECT_FALSE prints the message of an unexpected success just as EXPECT_TRUE prints that of a failure. The predicate therefore has to stream the three numbers in both outcomes. A small lambda inside the test is enough, and it still asks Usable() for the verdict, so the member function remains what is tested. Comparing the fields with zero in the test would bypass it.

The ReadDecimal64 loop streams the text without any delimiters. For an empty text the added message is blank, and for a text such as " 42" the leading blank is easily lost. Since the skipping of blanks is part of what the reader promises, that is the detail a log should preserve. Quoting the text solves it. The two ReadDecimal32 checks below need nothing, because their literals stand in the asserted expression and the framework prints that expression.

The task id check folds the length, the braces, the hyphens and the digits into one bool. Take the id "{0123abcd-4567-89AB-CDEF-0123456789AB}", which has lower-case digits. At present the log shows the id and a plain false, and the reader has to compare 38 characters by eye. With a reason attached, it says that the id has 'a' at index 5, expected 0-9 or A-F. An id of the same shape without its braces would be reported as having 36 characters, expected 38.

The order of the tests inside registryForm matters. The length has to be checked first, because front() and back() are not valid on an empty string and the loop indexes up to 36. The present condition gets this from short-circuit evaluation, and separate early returns preserve it. The hyphen positions 9, 14, 19 and 24 and the accepted characters stay as they are, so the same ids pass. Each failure message contains the quoted id, which makes the id streamed at the call redundant.

Nothing outside the tests has to change, and expected values stay untouched. The risk worth guarding against is loosening a condition while splitting it, so I keep the digit ranges and the negation literally the same. To confirm the messages, it is enough to break an expected value temporarily in each of these places and read the output.

@@ -55,7 +55,9 @@
   };
   // clang-format on
   for (const ProfileCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": size \"" << c.size << "\", timeMs \""
+                                    << c.timeMs << "\", width \"" << c.width << "\", height \""
+                                    << c.height << "\", convertRatio " << c.convertRatio);
     // The source values go in as text, so the parsing of each field is tested along with the
     // choice.
     ProfileChoice choice = ChooseOutputProfile(c.size, c.timeMs, c.width, c.height, c.convertRatio);
@@ -69,10 +71,15 @@
 // The rows here show a profile whose bitrate came out 0, from a zero duration or a zero size, is
 // not usable.
 TEST(ChooseOutputProfile, OnlyAFullProfileIsUsable) {
-  EXPECT_TRUE(ChooseOutputProfile("10000000", "60000", "1280", "720", 1).profile.Usable());
+  // Usable() with the three numbers attached either way, so that a failure shows which one is off.
+  auto usable = [](const OutputProfile& p) -> testing::AssertionResult {
+    return (p.Usable() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Width " << p.Width << ", Height " << p.Height << ", BitrateK " << p.BitrateK;
+  };
+  EXPECT_TRUE(usable(ChooseOutputProfile("10000000", "60000", "1280", "720", 1).profile));
   // Mode 1 at 3840×1920 is a panorama, so the rate from a zero duration is not capped and stays 0.
-  EXPECT_FALSE(ChooseOutputProfile("10000000", "0", "3840", "1920", 1).profile.Usable());
-  EXPECT_FALSE(ChooseOutputProfile("0", "60000", "1280", "720", 1).profile.Usable());
+  EXPECT_FALSE(usable(ChooseOutputProfile("10000000", "0", "3840", "1920", 1).profile));
+  EXPECT_FALSE(usable(ChooseOutputProfile("0", "60000", "1280", "720", 1).profile));
 }
 
 // Sizes are bytes / 1048576 with one decimal. The switch to G is decided on the byte count, not on
@@ -107,7 +114,10 @@
       {"99999999999999999999", INT64_MAX},
       {"-99999999999999999999", INT64_MIN},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadDecimal64(text), value) << text;
+  // The text is quoted so that an empty one or a leading blank can be seen in a failure.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadDecimal64(text), value) << "text \"" << text << "\"";
+  }
   // The 32-bit reader clamps to the int32 limits in the same way.
   EXPECT_EQ(ReadDecimal32("99999999999"), INT32_MAX);
   EXPECT_EQ(ReadDecimal32("-3000000000"), INT32_MIN);
@@ -115,19 +125,29 @@
 
 TEST(NewTaskId, RegistryFormAndNewEveryTime) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, upper-case hexadecimal digits.
-  auto registryForm = [](const std::string& id) {
-    if (id.size() != 38 || id.front() != '{' || id.back() != '}') return false;
+  // A failure quotes the id and says what is wrong with it.
+  auto registryForm = [](const std::string& id) -> testing::AssertionResult {
+    if (id.size() != 38) {
+      return testing::AssertionFailure()
+             << '"' << id << "\" has " << id.size() << " characters, expected 38";
+    }
+    if (id.front() != '{' || id.back() != '}') {
+      return testing::AssertionFailure() << '"' << id << "\" is not enclosed in { and }";
+    }
     for (std::size_t i = 1; i < 37; ++i) {
       // The braces sit at 0 and 37, and the hyphens split the 32 digits into groups of 8, 4, 4, 4
       // and 12.
       bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
       char c = id[i];
-      if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+      if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+        return testing::AssertionFailure() << '"' << id << "\" has '" << c << "' at index " << i
+                                           << ", expected " << (hyphen ? "'-'" : "0-9 or A-F");
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   std::string a = NewTaskId(), b = NewTaskId();
-  EXPECT_TRUE(registryForm(a)) << a;
+  EXPECT_TRUE(registryForm(a));
   // Two ids made in a row must differ.
   EXPECT_NE(a, b);
 }
